The backup and restore test accepts the server's safety snapshot as soon as the file starts with `PGDMP`. A snapshot taken too late, after the restore has already overwritten the records, would pass, although it could not undo the restore. The test should also establish that the snapshot holds the client's name as it stood just before the restore, and that the downloaded dump holds the earlier name and not the later one. If the restore output names no snapshot file, the test should fail with that output displayed, not with an out-of-range exception.

The end of this test is about the safety snapshot, the file the server writes so that a restore can be undone. Today the test finds the label `Safety snapshot` in the restore output, cuts the file name out of that line, and checks that the file in `snapshots` begins with `PGDMP`. That proves that a file in pg_dump's custom format exists. It says nothing about which state of the database the file holds.

The content is what makes the snapshot useful. By that point the client with code 2 has been renamed to `PT Sesudah Backup`, and the restore has put the name in `before` back. A correct snapshot therefore contains `PT Sesudah Backup`. If the server took the snapshot after the restore, the file would contain the old name, still start with `PGDMP`, and pass. Under the new check, that file fails because its rows lack the renamed client, while a snapshot taken at the right moment passes.

To look inside a dump I let `pg_restore` turn it into SQL text. Given `--file` and no target database, it writes a script, and `--data-only` limits that script to the rows. The helper `dumpRows` runs it into a temporary directory, expects exit status 0, and returns the script as a string. Searching the raw dump bytes would be shorter, but table data in the custom format is normally compressed, so a missing name there would prove nothing. The script goes to a file instead of through a pipe to `grep`, because a pipeline reports only the status of its last command and would hide a `pg_restore` failure.

The other obvious way is to feed the snapshot back through `nolt backup restore` and read the name from the directory. That is closer to what a user does, but it makes the server take a second safety snapshot moments after the first. How the server names two snapshots made so close together would have to be checked first. Reading the file answers the question about its content directly and leaves the server out of it.

The downloaded dump gets the same treatment, since it should be the mirror image of the snapshot. Its rows should contain `before` and should not contain `PT Sesudah Backup`. The positive half matters, because an empty script would satisfy the negative half on its own. Together these checks also show that the search can tell the two states apart, so the snapshot check does not succeed merely because any dump would match.

The search relies on client names being stored as readable text in the database. That is probably so, since the directory returns them unchanged, and the check for `before` in the downloaded dump would expose a wrong assumption straight away. The name used for the rename now appears in the command, in the directory check and in both dump checks, so I keep it in one local string, `edited`, to stop the copies from drifting apart.

The parsing of the output has a weakness of its own. For a line such as `Safety snapshot: nolt-safety-a.dump`, the present lines yield `nolt-safety-a.dump`, and the new helper `safetySnapshot` yields the same. For `Safety snapshot: none`, however, `rest.find("nolt-safety-")` returns `npos`, and `rest.substr` then throws `std::out_of_range`. The test does fail, but with an exception that does not display what the program printed. The helper returns an empty string in that case and also when the label is missing, and one `ASSERT_FALSE` stops the test with `restore.out` in the message.

The helper keeps the existing rule that the name must stand on the same line as the label and run to the end of that line. When no newline follows the label, the count passed to `substr` is very large and is clamped to the end of the string, so a last line without a newline still works. The assertion also has to come before the path is built, because appending an empty name to `snapshots.path()` would give the directory itself.

The `PGDMP` check on the snapshot stays, since it separates a file that is missing or in the wrong format from one with the wrong rows. The check that the directory shows `before` after the restore stays too. The comment at the top describes only the dump and the restore, so it should mention the snapshot's content as well. The code uses `std::string` throughout, so I include `<string>` directly now that two helpers return it.

@@ -1,7 +1,9 @@
 // Backup and restore from the command line against the dev server on a real database: the
-// dump is pg_dump's own file, and a restore brings back what was changed after it.
+// dump is pg_dump's own file, a restore brings back what was changed after it, and the safety
+// snapshot keeps what the restore replaced.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,26 @@
   return c.is_object() ? c.value("name", "") : "";
 }
 
+// The rows held by pg_dump's file `dump`, as the SQL text pg_restore makes of them. A file that
+// pg_restore cannot read fails the test.
+std::string dumpRows(const std::filesystem::path& dump) {
+  nolt::testing::TempDir dir;
+  const auto sql = dir.path() / "rows.sql";
+  const std::string command =
+      "pg_restore --data-only --file='" + sql.string() + "' '" + dump.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return testing::readFileOrEmpty(sql);
+}
+
+// The file name of the safety snapshot that a restore's output names, or "".
+std::string safetySnapshot(const std::string& out) {
+  const auto at = out.find("Safety snapshot");
+  if (at == std::string::npos) return "";
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const auto name = line.find("nolt-safety-");
+  return name == std::string::npos ? "" : line.substr(name);
+}
+
 TEST(BackupOnDatabase, DownloadThenRestoreBringsBackTheRecords) {
   nolt::testing::TestDatabase db;
   ASSERT_TRUE(db.ok()) << db.error();
@@ -54,22 +76,25 @@
   EXPECT_EQ(std::system(("pg_restore --list '" + dump.string() + "' >/dev/null").c_str()), 0);
 
   const std::string id = std::to_string(client(admin, 2).value("id", 0));
-  Outcome edit = admin.nolt({"clients", "edit", id, "--name", "PT Sesudah Backup"});
+  const std::string edited = "PT Sesudah Backup";
+  Outcome edit = admin.nolt({"clients", "edit", id, "--name", edited});
   ASSERT_EQ(edit.status, 0) << edit.err;
-  ASSERT_EQ(clientName(admin, 2), "PT Sesudah Backup");
+  ASSERT_EQ(clientName(admin, 2), edited);
+  // The dump holds the name from before the edit, and not the later one.
+  const std::string dumped = dumpRows(dump);
+  EXPECT_TRUE(dumped.contains(before)) << "not in the dump: " << before;
+  EXPECT_FALSE(dumped.contains(edited)) << "in the dump: " << edited;
 
   Outcome restore = admin.nolt({"backup", "restore", "--file", "backups/nolt.dump", "--yes"});
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(clientName(admin, 2), before);
-  // The output names the safety snapshot the server took, and the snapshot is there.
-  const std::string label = "Safety snapshot";
-  const auto at = restore.out.find(label);
-  ASSERT_NE(at, std::string::npos) << restore.out;
-  std::string rest = restore.out.substr(at + label.size());
-  rest = rest.substr(0, rest.find('\n'));
-  const std::string snapshot = rest.substr(rest.find("nolt-safety-"));
-  EXPECT_TRUE(testing::readFileOrEmpty(snapshots.path() / snapshot).starts_with("PGDMP"))
-      << restore.out;
+  // The output names the safety snapshot the server took, and the snapshot is there, with the
+  // name as it stood just before the restore.
+  const std::string snapshot = safetySnapshot(restore.out);
+  ASSERT_FALSE(snapshot.empty()) << restore.out;
+  const auto saved = snapshots.path() / snapshot;
+  EXPECT_TRUE(testing::readFileOrEmpty(saved).starts_with("PGDMP")) << restore.out;
+  EXPECT_TRUE(dumpRows(saved).contains(edited)) << "not in the safety snapshot: " << edited;
 }
 
 }  // namespace
